The test for print prices that the login cannot read holds just one colour job and ends the session only after the prices have been read. Nothing there shows that a black-and-white job is held too, that another workstation's job stays untouched, or how a job sent after the late read is treated. A log-out that comes before the prices are read is not covered either. Please cover these cases on both database backends. A mistake here would let jobs print unpaid, or put one customer's print question to the next.

The loop in `PrintPricesUnreadTest` renames the price table away, logs the customer in, holds one job and gives the table back. It then expects the held job to be cancelled or resumed, depending on whether the counter has print control switched on. That is the right skeleton, but it follows a single job on COLOR1 from PC1. Everything that depends on there being more than one job, or on the session ending early, goes unchecked.

The first gap is the number of held jobs. The control keeps a list of jobs held while the prices are unknown, and a list is where a mistake with the second element hides. If the late read settled only the first held job, the present assertions would still pass. I want one job on COLOR1 and one on LASER, because `controlAllPrinters` goes through every installed printer in turn.

The present final check reads `spooler.commands.last()`. With one job that is enough, but with two it speaks only for whichever job is commanded last. Comparing the whole command list would fix the order in which the late read settles the jobs, and I do not want the test to depend on that order. So I look up the last command for a given job number, which keeps the old strength for each job separately.

That lookup goes through the recorded commands, keeps the last one that ends with a space and the job's number, and returns the verb alone. The space matters: "pause 17" must not count as a command for job 7. A job without any command gives an empty string. An expectation on it therefore fails cleanly, whereas `last()` on an empty list would be an invalid access.

Take the first round, where the counter has print control switched on. The fake spooler numbers jobs from 1, so the leftover job is 1 and the held one is 2. The present test sees the command "pause 2", then one `MSG_PRINT_WARNING`, and finally "cancel 2" as the last command. It says nothing about any other queue.

In the same round of the extended test, the colour job is 2, the LASER job is 3 and the job from PC2 is 4. Before the prices are read, the commands must be exactly "pause 2" and "pause 3". COLOR1 comes first because the leftover job has already put that printer on the fake's list. After the read there must be two warnings, and the last command for both 2 and 3 must be "cancel". In the switched-off round there are no warnings and the verb is "resume".

The job from PC2 is there for the opposite reason. The control is meant to hold this workstation's jobs, and holding is the phase in which an overly broad match would do most harm: another customer's paper would stop without a word. The exact list of two pauses already excludes a command for it before the read. An empty last command after the read excludes one later on.

I also want to see that the control really leaves the holding phase. The present test checks `control.phase()`, but it never sends a job afterwards. A further COLOR1 job is therefore sent once the prices are in. With print control on, it must be asked about and cancelled, which brings the warnings to three. With it off, the job must stay in the queue without any command.

The second gap is the log-out. In the loop, `doLogout` runs only after the table is back and the prices have been read. `ClientSession` documents `printManagementRetry` as a wait that repeats until the prices are read or the session ends, and the second half of that sentence has no case here. If the retry outlived its session, the warning would appear on a locked workstation or in front of the next customer.

For this I write a separate test instead of a third row in the loop. The rows differ only in the counter's switch and share one sequence, whereas here the log-out comes before the read and most of the expectations differ. A flag would put branches through the whole loop body. The new test needs the same way of starting the session with the real control, so that start and the two renames become small fixture functions used by both tests.

The order of steps in the new test is deliberate. The table comes back before the log-out, so a read that still happened would succeed and be noticed. It would move the control out of `Holding` and ask about the two jobs. If the table stayed away, a stray retry would fail quietly and the test would prove little. It also keeps the log-out itself clear of a missing table.

After `doLogout` the clock advances by `retryWait`, as the loop already does, because a failed read has gone before and the log-out waits for its retry. The workstation must then be `Locked`. Next the clock advances by the full `printManagementRetry`, which takes it past the moment when the read would have been due. At that point the phase must still be `Holding`, no `MSG_PRINT_WARNING` may have been shown, and both jobs must have "pause" as their last command. I check only for that one message key, since a log-out might have messages of its own.

The test then logs in again with the prices readable. The control deletes the workstation's leftover jobs at each login, so both held jobs must be gone and the phase must be `Asking`. I do not state which commands removed them, because the outcome for the customer is what counts: the earlier jobs neither print nor stay in the queue.

All of this rests on behaviour that the control and the session already promise, so the program itself needs no change. The suite is instantiated for SQLite and PostgreSQL, and both tests run on each, which matters because a missing table fails differently on the two. The comment above the fixture also has to mention the early log-out, and the note beside `command` has to speak of each held job instead of one.

@@ -75,8 +75,34 @@
 
 // The login cannot read the print prices: that is never print control switched off. The workstation's jobs are
 // held, unasked, and the customer is told why; once the prices are read they are asked about, or let print when the
-// counter has switched print control off.
-class PrintPricesUnreadTest : public SessionPrintTest {};
+// counter has switched print control off. A log-out that comes first ends the reading, and the next login deletes
+// what is still held.
+class PrintPricesUnreadTest : public SessionPrintTest {
+protected:
+    // Makes the session anew with the real control in place of the recording one, and starts it.
+    void startWith(PrintJobControl& control)
+    {
+        printControl = &control;
+        makeSession();
+        control.setContext(sessionPrintContext(session()));
+        session().Main();
+    }
+
+    // While the table is away every read of the prices fails.
+    void hidePrices() { db().exec(QStringLiteral("ALTER TABLE Tbl_PrintManagement RENAME TO Tbl_PrintManagementAway")); }
+    void bringPricesBack() { db().exec(QStringLiteral("ALTER TABLE Tbl_PrintManagementAway RENAME TO Tbl_PrintManagement")); }
+
+    // The last command the spooler got for a job, without the job's number; empty when it got none.
+    QString lastCommand(int job) const
+    {
+        const QString number = QStringLiteral(" %1").arg(job);
+        QString last;
+        for (const QString& command : spooler.commands)
+            if (command.endsWith(number))
+                last = command.chopped(number.size());
+        return last;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Backends, PrintPricesUnreadTest,
     ::testing::Values(Database::Backend::SQLite, Database::Backend::PostgreSQL), cafe::test::backendName);
 
@@ -84,14 +110,11 @@
 {
     addAccount(QStringLiteral("anna"), 10);
     PrintJobControl control(clock(), screens, spooler);
-    printControl = &control;
-    makeSession();
-    control.setContext(sessionPrintContext(session()));
-    session().Main();
+    startWith(control);
     const struct {
         const char* name;
         bool active;
-        const char* command; // the held job's, once the prices are read
+        const char* command; // each held job's, once the prices are read
     } cases[] = {{"switched on", true, "cancel"}, {"switched off", false, "resume"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +122,7 @@
         screens.errors.clear();
         screens.messages.clear();
         const int leftover = spooler.addJob(QStringLiteral("COLOR1"), QStringLiteral("PC1"));
-        db().exec(QStringLiteral("ALTER TABLE Tbl_PrintManagement RENAME TO Tbl_PrintManagementAway"));
+        hidePrices();
         session().doLogin(QStringLiteral("anna"), QStringLiteral("Geheim"));
         ASSERT_TRUE(session().isSessionRunning());
         EXPECT_FALSE(spooler.has(leftover));
@@ -110,27 +133,70 @@
             << screens.errors.first().text.toStdString();
 
         const int job = spooler.addJob(QStringLiteral("COLOR1"), QStringLiteral("PC1"), 3);
+        const int bwJob = spooler.addJob(QStringLiteral("LASER"), QStringLiteral("PC1"));
+        const int foreign = spooler.addJob(QStringLiteral("LASER"), QStringLiteral("PC2"));
+        const QStringList paused{QStringLiteral("pause %1").arg(job), QStringLiteral("pause %1").arg(bwJob)};
         control.controlAllPrinters();
-        EXPECT_EQ(spooler.commands, QStringList{QStringLiteral("pause %1").arg(job)});
+        EXPECT_EQ(spooler.commands, paused);
         // Read again and again failing, told once.
         clock().advance(ClientSession::printManagementRetry);
         control.controlAllPrinters();
         EXPECT_TRUE(screens.messages.isEmpty());
         EXPECT_EQ(screens.errors.size(), 1);
-        EXPECT_EQ(spooler.commands, QStringList{QStringLiteral("pause %1").arg(job)});
-
-        db().exec(QStringLiteral("ALTER TABLE Tbl_PrintManagementAway RENAME TO Tbl_PrintManagement"));
+        EXPECT_EQ(spooler.commands, paused);
+
+        bringPricesBack();
         clock().advance(ClientSession::printManagementRetry);
-        // The session's message dialog answers with the count-down's button: Cancel deletes the job.
-        EXPECT_EQ(screens.messages, c.active ? QStringList{QStringLiteral("MSG_PRINT_WARNING")} : QStringList());
-        EXPECT_EQ(spooler.commands.last(), QStringLiteral("%1 %2").arg(QLatin1String(c.command)).arg(job));
+        // The session's message dialog answers with the count-down's button: Cancel deletes each job.
+        EXPECT_EQ(screens.messages, c.active ? QStringList(2, QStringLiteral("MSG_PRINT_WARNING")) : QStringList());
+        for (const int held : {job, bwJob})
+            EXPECT_EQ(lastCommand(held), QString::fromLatin1(c.command));
+        EXPECT_EQ(lastCommand(foreign), QString());
         EXPECT_EQ(control.phase(), c.active ? PrintJobControl::Phase::Asking : PrintJobControl::Phase::Off);
+        // A job sent from now on is treated as after a login that read the prices.
+        const int later = spooler.addJob(QStringLiteral("COLOR1"), QStringLiteral("PC1"));
+        control.controlAllPrinters();
+        EXPECT_EQ(screens.messages.size(), c.active ? 3 : 0);
+        EXPECT_EQ(lastCommand(later), c.active ? QStringLiteral("cancel") : QString());
+        EXPECT_EQ(spooler.has(later), !c.active);
         // The failed reads went before: the log-out waits its retry's time first.
         ASSERT_TRUE(session().doLogout());
         clock().advance(ClientSession::retryWait);
         ASSERT_EQ(session().phase(), WorkstationPhase::Phase::Locked);
-        spooler.remove(job);
-    }
+        for (const int id : {job, bwJob, foreign, later})
+            spooler.remove(id);
+    }
+}
+
+TEST_P(PrintPricesUnreadTest, TheLogOutEndsTheReadingAndTheNextLoginDeletesTheHeldJobs)
+{
+    setPrintManagement(QStringLiteral("COLOR1"), 0.5, QStringLiteral("LASER"), 0.1, true);
+    addAccount(QStringLiteral("anna"), 10);
+    PrintJobControl control(clock(), screens, spooler);
+    startWith(control);
+    hidePrices();
+    session().doLogin(QStringLiteral("anna"), QStringLiteral("Geheim"));
+    ASSERT_TRUE(session().isSessionRunning());
+    const int color = spooler.addJob(QStringLiteral("COLOR1"), QStringLiteral("PC1"), 3);
+    const int bw = spooler.addJob(QStringLiteral("LASER"), QStringLiteral("PC1"));
+    control.controlAllPrinters();
+
+    // Back before the log-out: a read that outlived the session would succeed and ask.
+    bringPricesBack();
+    ASSERT_TRUE(session().doLogout());
+    clock().advance(ClientSession::retryWait);
+    ASSERT_EQ(session().phase(), WorkstationPhase::Phase::Locked);
+    clock().advance(ClientSession::printManagementRetry);
+    EXPECT_EQ(control.phase(), PrintJobControl::Phase::Holding);
+    EXPECT_FALSE(screens.messages.contains(QStringLiteral("MSG_PRINT_WARNING")));
+    for (const int held : {color, bw})
+        EXPECT_EQ(lastCommand(held), QStringLiteral("pause"));
+
+    session().doLogin(QStringLiteral("anna"), QStringLiteral("Geheim"));
+    ASSERT_TRUE(session().isSessionRunning());
+    EXPECT_EQ(control.phase(), PrintJobControl::Phase::Asking);
+    for (const int held : {color, bw})
+        EXPECT_FALSE(spooler.has(held));
 }
 
 } // namespace
